Let the sample game be written into a folder that lies below one of its own sources. Today, if the output folder sits inside the bootstrapper's folder while that whole folder is being copied, the copy descends into its own result and nests ever deeper until the file system refuses the path. If it sits inside the extra data folder, staged files and an earlier run's output are taken in as extra data. In both cases the output folder and its contents should be left out, and the other files should arrive under the same relative names as before.

Two places walk a folder that the caller chose and write what they find into the output folder. `CopyFolderContents` walks `from` and copies into `to`, and `StageContent` walks `extra` and stages its regular files under `dir / "extra"`. Both use a live `fs::recursive_directory_iterator`, and neither asks whether the place being written lies inside the folder being read. Writing a demo game into a subfolder of the build folder is a natural thing to do, so this layout ought to work.

The bootstrapper case is the worse one. Suppose `from` is `/apps`, which holds `boot.exe`, and `to` is `/apps/demo`. When the iterator reaches `/apps/demo`, the relative path is `demo`, so the present lines create `/apps/demo/demo`. The iterator then descends into `/apps/demo`, finds the new folder and creates `/apps/demo/demo/demo`. Every level produces the next one before it is opened, so the walk ends only when the file system rejects a path, and that surfaces as an exception. With the new lines the entry named `demo` is skipped and not entered, while `boot.exe` still goes to `/apps/demo/boot.exe`.

The extra data case is quieter. Staging happens inside the output folder, so with `extra` at `/data` and the output at `/data/demo`, the walk can reach the freshly staged `System.json` under `/data/demo/.staging/content/data`. It would then stage that file again below `extra/demo/.staging`. Packages left by an earlier run into `/data/demo` are regular files too, so they would also go into the new content package. With the new lines a file `/data/a.bin` is staged as `extra/a.bin`, and nothing under `demo` is taken.

Since both walks need the same rule, I put it in one helper, `EntriesOutside`, which returns each entry together with its path relative to the walked folder. Both loops compute that relative path already, so they now take it from the helper. The helper also finishes its list before the caller's loop writes anything. The walk therefore cannot pick up files that the same loop creates, whatever the layout.

To recognise the output folder I compare relative paths instead of calling `fs::equivalent`. The comment on `CopyFolderContents` says that MinGW takes any two folders of one drive for the same folder, because no file ids are reported there, so an identity test would probably skip every folder in that build. `fs::relative` resolves both of its arguments first, so a relative spelling or a trailing separator in the output path does not matter. One thing still has to be checked on Windows: an output path typed in a different letter case than the folder on disk may not match in every library. Even then the finished list keeps the walk from running on.

The usual layout keeps its results. If the output folder is beside or above the source, its relative path starts with `..`, and if it is on another drive, the path is empty. Neither is the name of an ordinary entry below the source, so nothing is skipped. The comparison covers the whole path, so a sibling such as `demo2` is still copied. If the source is the output folder itself, the relative path is `.` and nothing matches. Copying a file onto itself is an error today and remains one, and I leave that alone because it is a different request.

`StageContent` has to know the output folder, so it gains an `out` parameter, and its call passes the `out` that is already at hand there. `CopyFolderContents` needs no new parameter, because its `to` is the folder to leave out. The function is internal to this file, and `WriteSampleGame` keeps its signature, so the sample game tool calls it as before.

A test should write a game with the folder option into a subfolder of the bootstrapper's folder. It should check that the call returns, that the files beside the bootstrapper arrive, including one in a nested folder, and that the output contains no folder with its own name. A second test should place the output below the extra data folder and write the game twice. The content package should then hold the extra files and no entry below `extra/demo`. A sibling named `demo2` in either source guards against a prefix comparison.

@@ -53,7 +53,33 @@
     WriteText(dir / "js/main.js", "console.log('The sample game runs.');\n");
 }
 
-void StageContent(const fs::path& dir, std::int64_t revision, const fs::path& extra) {
+// A file or folder found below some folder, with its path relative to that folder.
+struct FoundEntry {
+    fs::directory_entry Entry;
+    fs::path Name;
+};
+
+// Everything below `from` except the output folder `out` and its contents, each folder before what
+// lies in it. The list is complete before the caller writes anything, so a walk never meets the
+// files made from it.
+std::vector<FoundEntry> EntriesOutside(const fs::path& from, const fs::path& out) {
+    // Names are compared, as MinGW cannot tell two folders of one drive apart by their identity.
+    // When `out` is not below `from`, this starts with ".." or is empty, and nothing is left out.
+    const fs::path skipped = fs::relative(out, from);
+    std::vector<FoundEntry> found;
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path name = fs::relative(it->path(), from);
+        if (name == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found.push_back({*it, name});
+    }
+    return found;
+}
+
+// `out` is the output folder. It holds the staging folder `dir` and may itself lie below `extra`.
+void StageContent(const fs::path& dir, std::int64_t revision, const fs::path& extra, const fs::path& out) {
     // The revision is part of the data, so a new one changes this file's hash in the catalog as
     // well as the package version.
     WriteText(dir / "data/System.json", "{\"gameTitle\":\"Sample Game\",\"revision\":" + std::to_string(revision) + "}");
@@ -63,10 +89,10 @@
     fs::create_directories(dir / "img");
     WritePng(dir / "img/Title.png", 64, 36, SplashPicture(64, 36));
     if (extra.empty()) return;
-    for (const auto& e : fs::recursive_directory_iterator(extra)) {
+    for (const auto& [e, name] : EntriesOutside(extra, out)) {
         if (!e.is_regular_file()) continue;
         // Keeps the path below the given folder: "a/b.bin" in it is staged as "extra/a/b.bin".
-        const fs::path to = dir / "extra" / fs::relative(e.path(), extra);
+        const fs::path to = dir / "extra" / name;
         fs::create_directories(to.parent_path());
         std::error_code ec;
         // A link spares copying large data but fails across volumes, where the copy below takes
@@ -117,13 +143,14 @@
     return Json{{"packageId", id}, {"packageLocation", location}, {"packageVersion", version}};
 }
 
-// Copies what lies in `from` into `to`, replacing files of the same name. (MinGW's std::filesystem::copy
+// Copies what lies in `from` into `to`, replacing files of the same name. `to` may lie below `from`
+// and is then not copied into itself. (MinGW's std::filesystem::copy
 // takes any two folders of one drive for the same folder, as the system reports no file ids there.)
 void CopyFolderContents(const fs::path& from, const fs::path& to) {
-    // A folder is visited before its contents, so each target folder exists by the time files are
+    // A folder is listed before its contents, so each target folder exists by the time files are
     // copied into it.
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(entry.path(), from);
+    for (const auto& [entry, name] : EntriesOutside(from, to)) {
+        const fs::path target = to / name;
         if (entry.is_directory())
             fs::create_directories(target);
         else
@@ -169,7 +196,7 @@
     // file they find here.
     fs::remove_all(staging);
     StageCore(staging / "core");
-    StageContent(staging / "content", o.Revision, o.ExtraData);
+    StageContent(staging / "content", o.Revision, o.ExtraData, out);
     // Needs both folders complete, and must run before the core folder is packed.
     WriteCatalog(staging / "core", staging / "content");
     WritePackageFromFolder(staging / "core", out / kSamplePackageCore, kPackagePassword, kPackageIv);
